The demo tree's sub-weapon pictures are flat shapes with no outline. Where a room's tiles come close to a weapon's own colour, its edge disappears: pale shots fade over light stone, and the dark bomb fades over dark walls. The solid weapons (blade, roller, drop, plain diamond, bomb, returning blade, volley stars) should each get a thin contrasting outline, so a player can follow them over both light and dark tiles. The flare and the beam's impact are light and should stay as they are. Texels painted today keep their colours, and each picture stays inside its 18 x 18 cell.

The painting loop goes over the SW_CELLS cells. For each texel it works out a flag `in` and a colour `rgb`, and calls `put` only where `in` is true. A texel outside the shape is simply left alone, so the shape ends abruptly against whatever the room draws behind it. Nothing in the loop provides contrast at that edge.

The blade shows the problem well. Its colour is 0xC8CCD8, a pale grey, and over a tile of about that grey only its dark hub remains visible. The bomb has the opposite trouble: it is a dark ball, so it fades over dark tiles. Choosing other fill colours would only move the problem to other tiles, because no single flat colour stands out from every background. A rim whose brightness is opposite to the fill gives each weapon both a light and a dark part, and at least one of them differs from the tile behind.

The rim is one texel wide and lies just outside the shape. Drawing it inside would recolour texels that are painted today and would eat into narrow parts such as the arms of the blade, which are three texels across. Outside the shape, every texel painted today keeps its exact colour, so anything that compares those texels still finds the same values.

The simplest way to find the rim would be to look at the sheet's alpha after a cell is painted and outline whatever is opaque. That is wrong here. The shared-sheet code finds what a painter paints by running it on two blank pictures of different bytes, and it expects the same output whatever lies underneath. This painter probably runs through that code, and a rim derived from the sheet's alpha could then differ between the two blanks. So the loop records each `in` in a small `CellMask` of its own, and the rim is computed from that mask alone.

The rim has to come after the whole cell is known, because a texel's right and lower neighbours are not yet decided when the loop reaches it. The mask is therefore filled during the existing pass, and `paint_rim` makes a second pass over the same 18 x 18 texels. The mask is declared inside the loop over `n` and starts all false, so one cell's shape cannot leak into the next.

For neighbours I take the four sides and leave out the diagonals. On pictures this small, eight neighbours would thicken every slanted edge and turn the points of the stars into blunt squares. With four sides, the diamond simply gains the next larger diamond as its border.

The diamond in cell 6 starts at sheet x 120 and y 600, and its test is `dx + dy <= 7` around the centre (9, 9). Texel (9, 2) of the cell has a sum of 7 and is painted 0x80F080, both today and afterwards. Texel (9, 1) has a sum of 8, so today it is left untouched. With the rim, its lower neighbour (9, 2) is in the mask, so sheet texel (129, 601) becomes 0x181820. Texel (9, 0) has a sum of 9 and touches no shape texel, so it stays untouched.

The blade covers the edge case. Its test allows `dx + dy <= 9`, so texel (0, 9) is part of the star and already sits on the cell's left border. The rim cannot go further left, because the cell an animation cuts is 18 texels wide and anything beyond it would not be shown. `CellMask::at` answers false outside the cell, and `paint_rim` visits only texels inside it, so the point stays open at its very tip. Beside the tip, texel (0, 8) has a sum of 10 and is unpainted today, while its right neighbour (1, 8) has a sum of 9 and belongs to the star. That texel therefore gets the dark rim, and the point is still framed on both flanks.

Not every picture should have an outline. The flare and the beam's impact are light rather than objects, and a dark line around a flame makes it look like a solid thing. The impact also opens out from cell to cell, and a rim on its inner side would partly close that opening again. Cells 3 to 5 and 7 to 10 therefore carry `RIM_NONE`, and the loop skips `paint_rim` for them, which leaves their texels as they are.

I considered picking the rim from the fill's brightness, but some cells replace their table colour while painting, so the table entry is no guide to what is seen. The bomb is such a case: its entry is 0x909090 although the ball is dark. Stating the rim per cell is plainer. A second array of 16 entries beside `colours` would be easy to misalign, so I put the colour and the rim together in a `SubweaponLook` and give each row its cell's name. The fill values themselves do not change.

The rim does cause more texels of the sheet to be painted and therefore claimed. All of them lie inside the cells' own squares, in the row from y 600 that is described as below everything the player's cells use. A clash with another painter is therefore unlikely, though a run of make-demo-data should confirm it, since a doubly claimed texel is refused and named. Neither the position nor the size of a cell changes, so the animation set has nothing to follow.

A test should pin four things: the diamond's (129, 601) is 0x181820, and (129, 602) is still 0x80F080; the two-texel gaps between cells stay untouched; the flare and impact cells come out identical to today's; and painting onto two sheets with different initial bytes gives the same painted texels. The last check guards the mask against being replaced later by a look at the sheet.

@@ -3,7 +3,10 @@
 // four-pointed star with a dark hub, so its spin shows; 1 the roller's spoked
 // wheel, 2 the drop, 3..5 the flare's flickers, cells 7..10 the beam's impact
 // opening out, 11 the bomb, 12 and 13 the returning blade's crescent, 14 and 15
-// the volley's stars; the others plain diamonds of their own colours) with the beam's strip at (762, 134), and the two attack sets of the growing orb:
+// the volley's stars; the others plain diamonds of their own colours), the solid
+// ones in a rim one texel wide, dark or, round the dark bomb, light, so that they
+// show over light and dark tiles alike; the flare and the impact, being light,
+// have none), with the beam's strip at (762, 134), and the two attack sets of the growing orb:
 // "b08-attack" (277), whose cells 1..3 lie on a guardian picture, with the
 // particle orb's four 120 x 40 pictures as cells 14..17; the orb's cells of
 // "hell" (278) are claimed with the set's other cells (support/demo/shared_sets.h).
@@ -22,6 +25,11 @@
 constexpr int SW_CELL = 18;
 constexpr int SW_ROW_Y = 600;  // below everything the player's cells use
 constexpr int SW_CELLS = 16;
+// The rims round the sub-weapons' shapes: the opposite of the shape's own
+// brightness, or none round what is light itself.
+constexpr uint32_t RIM_NONE = 0;
+constexpr uint32_t RIM_DARK = 0x181820;
+constexpr uint32_t RIM_LIGHT = 0xD8D8E0;
 constexpr int ORB_CELL = 60;
 constexpr uint16_t PARTICLE_FIRST_GUARDIAN_CELL = 14;
 
@@ -34,21 +42,64 @@
     p[3] = 255;
 }
 
+// A sub-weapon cell's colour and the colour of its rim.
+struct SubweaponLook {
+    uint32_t colour, rim;
+};
+
+// The texels of one cell that its shape covers. Kept apart from the sheet, whose
+// own texels must not matter: a painter paints the same whatever lies under it.
+struct CellMask {
+    bool in[SW_CELL][SW_CELL] = {};
+
+    bool at(int x, int y) const { return x >= 0 && x < SW_CELL && y >= 0 && y < SW_CELL && in[y][x]; }
+    // Whether the texel lies outside the shape and touches it with one of its four sides.
+    bool rim(int x, int y) const
+    {
+        return !at(x, y) && (at(x - 1, y) || at(x + 1, y) || at(x, y - 1) || at(x, y + 1));
+    }
+};
+
+// The rim of the shape in the cell at (x0, y0), as far as it lies in the cell.
+void paint_rim(std::vector<uint8_t>& px, int width, int x0, int y0, const CellMask& mask, uint32_t rgb)
+{
+    for (int y = 0; y < SW_CELL; y++)
+        for (int x = 0; x < SW_CELL; x++)
+            if (mask.rim(x, y))
+                put(px, width, x0 + x, y0 + y, rgb);
+}
+
 }  // namespace
 
 void demo_paint_subweapons(std::vector<uint8_t>& px, int width)
 {
-    const uint32_t colours[SW_CELLS] = {0xC8CCD8, 0xD08030, 0xE0E040, 0xFFF0A0, 0xFFB040, 0xFFFFFF, 0x80F080,
-                                        0xF0F0F0, 0xA060E0, 0x6080F0, 0xF0A0C0, 0x909090, 0xE0B040, 0x40E0C0,
-                                        0xF08040, 0x80C0FF};
+    const SubweaponLook looks[SW_CELLS] = {
+        {0xC8CCD8, RIM_DARK},   // 0 the blade
+        {0xD08030, RIM_DARK},   // 1 the roller
+        {0xE0E040, RIM_DARK},   // 2 the drop
+        {0xFFF0A0, RIM_NONE},   // 3..5 the flare
+        {0xFFB040, RIM_NONE},
+        {0xFFFFFF, RIM_NONE},
+        {0x80F080, RIM_DARK},   // 6 a plain diamond
+        {0xF0F0F0, RIM_NONE},   // 7..10 the beam's impact, painted in colours of its own
+        {0xA060E0, RIM_NONE},
+        {0x6080F0, RIM_NONE},
+        {0xF0A0C0, RIM_NONE},
+        {0x909090, RIM_LIGHT},  // 11 the bomb, a dark ball in colours of its own
+        {0xE0B040, RIM_DARK},   // 12 and 13 the returning blade
+        {0x40E0C0, RIM_DARK},
+        {0xF08040, RIM_DARK},   // 14 and 15 the volley
+        {0x80C0FF, RIM_DARK},
+    };
     const int c = SW_CELL / 2;
     for (int n = 0; n < SW_CELLS; n++) {
         const int x0 = n * (SW_CELL + 2), y0 = SW_ROW_Y;
+        CellMask mask;
         for (int y = 0; y < SW_CELL; y++)
             for (int x = 0; x < SW_CELL; x++) {
                 const int dx = std::abs(x - c), dy = std::abs(y - c);
                 const int d2 = dx * dx + dy * dy;
-                uint32_t rgb = colours[n];
+                uint32_t rgb = looks[n].colour;
                 bool in;
                 if (n == 0) {
                     in = (dx <= 1 || dy <= 1 || dx + dy <= 4) && dx + dy <= 9;  // the star: two crossed blades
@@ -85,9 +136,13 @@
                 } else {
                     in = dx + dy <= 7;
                 }
+                mask.in[y][x] = in;
                 if (in)
                     put(px, width, x0 + x, y0 + y, rgb);
             }
+        // The rim waits for the whole shape: a texel's neighbours decide it.
+        if (looks[n].rim != RIM_NONE)
+            paint_rim(px, width, x0, y0, mask, looks[n].rim);
     }
     // The beam's strip at (762, 134), 26 x 6: white along its middle, blue at its edges.
     for (int y = 0; y < 6; y++)
